The picture mouse tests are harder to read than what they check. EachHandleResizesItsWay covers two different promises in one table, exact sizes with Alt and kept proportions without it, and uses a null expected size to choose between them. The conversion of the picture's size to whole pixels is written out twice, the undo step is fetched twice per name, and the hit test is buried in the pixel scan. Please give each promise its own test and state the shared work once. Every handle, expected value and check must stay as strict as today.

EachHandleResizesItsWay is a table of five rows, and the rows do not all describe the same thing. Three rows hold Qt::AltModifier and an exact size such as "100x60". Two rows hold Qt::NoModifier and nullptr, and for those the test asks only that the picture grew and kept its 2 : 1 shape. The size field of Row therefore has two jobs. It is an expected value, and it is also a switch that selects which assertions run.

That switch is the real awkwardness. A reader has to connect the comment on the field, the nullptr in the row and the if (row.size) branch in the loop body to learn what the row called "corner" proves. The branch also tests the expected value and not the modifier, although the modifier is what makes the behaviour differ. A new row without Alt and with a size would be accepted silently, and it would follow the path meant for Alt.

The second weakness is the measurement. size() casts getWidth(1.0, 0.0) and getHeight(1.0) to int and joins them into a string. The loop body makes the same two casts again, because the proportion check needs numbers and the string cannot supply them. If the arguments or the rounding ever have to change, both places must change together, and nothing in the code says so.

I want one function that measures and one that formats. pictureSize() returns a QSize with the two casts, sizeText() turns any QSize into the "80x40" form, and size() becomes the combination of the two. Existing calls of size() get the same string as before, because the casts and the separator are the same. A width of 100.9 and a height of 60.2 give "100x60" under the present lines, and they give "100x60" under the new ones.

I considered dropping the strings and comparing QSize values everywhere. The file already does that once, for the shown rectangle. However, GoogleTest probably prints a QSize as raw bytes when a comparison fails, whereas "100x60" against "100x40" tells the reader at once which side is wrong. So the numbers travel as a QSize and the comparisons stay in text.

For the table, the natural cut is along the modifier. What every row has in common is a procedure: load the document anew, select the picture with a click, drag one handle by 20 px in both directions, and check the consequences that do not depend on the handle. Those consequences are one text change, one "Image Resize" step, resize mode still on, the caret in place, and an undo that brings back 80x40. This procedure goes into the fixture as dragHandle(), which hands back the size that the drag gave.

The undo sets a constraint on the order. Today the size is compared before editUndoAction() runs, while the picture is still resized. If dragHandle() performs the undo and the test compares afterwards, a fresh call of size() would see 80x40 and every row would fail. So dragHandle() stores pictureSize() directly after the drag, before any check and before the undo, and the tests compare that stored value.

The ASSERT_TRUE on resize mode needs care as well. GoogleTest's fatal assertions return from the enclosing function, and that function has to return void. This is why dragHandle() fills a QSize reference and does not return the size. A plain call would also lose part of the present strictness, because a failed assertion would leave only the helper and the test would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a picture that cannot be selected ends the test.

Take the Alt row for the corner as an example. The press is at (80, 39) from the top-left corner and the release is 20 px further right and down. Today the loop computes the size, takes the row.size branch and compares with "100x60". In the new form dragHandle() stores QSize(100, 60), undoes the resize, and the test compares sizeText() of the stored value with "100x60". The input, the expected value and the comparison are the same, and the branch is gone.

For the corner without Alt the exact result is not pinned, and I do not want to invent a number for it. Suppose the drag gives 100 by 50. Today w is 100 and h is 50, so the width is above 80 and the difference w - 2 * h is 0, which is within 1. The new test makes the same two comparisons on resized.width() and resized.height(). A result of 100 by 60 would fail in both forms, since the difference is then 20.

I keep the name EachHandleResizesItsWay for the Alt table, because that is where the corner changes both sides, the right edge the width and the bottom edge the height. The two rows without Alt move to ProportionsAreKeptWithoutAlt. One visible consequence is that the run lists one more test. Another is that a fatal failure among the Alt rows no longer prevents the other two rows from running, which is a gain. The two rows now start in their own window, but dragHandle() calls load() first, just as the loop does for each row, so I expect no difference from that.

Two smaller helpers in the same fixture have the same kind of problem. steps() calls control.getUndoManager()->peek(i) once as the loop condition and once more to read the name. Declaring the step in the condition fetches it once and still stops at the first empty answer. I bind it as a const reference, so the code does not depend on how peek() hands the step over. The resulting text, names joined by ", ", stays the same.

shown() scans 300 by 120 points, and the question it asks at each point is hidden among two out parameters and a wrapped condition at the deepest level. Moving that question into isPictureAt() leaves the scan as a loop that unites the points that hit. The two shared pointers are still created afresh for each point, so no hit from an earlier point can leak into the next. Both conditions, the returned flag and the non-null picture, remain.

Nothing outside the fixture and the handle test has to change. ClickSelectsAndAPressElsewhereEnds goes on using shown(), size() and steps() under their present names. What has to stay pinned is the full list: five handle and modifier pairs, three exact sizes, growth and shape for the other two, and for all five the step name, the change count, the selection, the caret and the undo. Each of these still has its own assertion, and the SCOPED_TRACE names still say which handle failed.

@@ -41,24 +41,29 @@
                 return p;
         return nullptr;
     }
-    std::string size() {
+    // The picture's size in whole pixels.
+    QSize pictureSize() {
         const auto p = picture();
-        return std::to_string(static_cast<int>(p->getWidth(1.0, 0.0))) + "x" +
-               std::to_string(static_cast<int>(p->getHeight(1.0)));
+        return QSize(static_cast<int>(p->getWidth(1.0, 0.0)), static_cast<int>(p->getHeight(1.0)));
+    }
+    static std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+    std::string size() { return sizeText(pictureSize()); }
+    // Whether the mouse finds the picture at (x, y).
+    bool isPictureAt(int x, int y) {
+        std::shared_ptr<FTParagraph> paragraph;
+        std::shared_ptr<FTPicture> hit;
+        return doc().isPointInPicture(x, y, control.getYDisplayPosition(), control.getDisplayHeight(), paragraph,
+                                      hit) &&
+               hit;
     }
     // The picture's shown rectangle, found as the mouse finds it.
     QRect shown() {
         control.updateDraw();
         QRect r;
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 300; ++x) {
-                std::shared_ptr<FTParagraph> paragraph;
-                std::shared_ptr<FTPicture> hit;
-                if (doc().isPointInPicture(x, y, control.getYDisplayPosition(), control.getDisplayHeight(), paragraph,
-                                           hit) &&
-                    hit)
+            for (int x = 0; x < 300; ++x)
+                if (isPictureAt(x, y))
                     r |= QRect(x, y, 1, 1);
-            }
         return r;
     }
     // A press at from, moves to to in four steps with the modifiers held, a release there.
@@ -87,9 +92,29 @@
     }
     std::string steps() {
         std::string out;
-        for (int i = 0; control.getUndoManager()->peek(i); ++i)
-            out += (i ? ", " : "") + control.getUndoManager()->peek(i)->getUndoName().toStdString();
+        for (int i = 0; const auto& step = control.getUndoManager()->peek(i); ++i)
+            out += (i ? ", " : "") + step->getUndoName().toStdString();
         return out;
+    }
+    // Loads anew, selects the picture and drags its handle (the press, from the picture's
+    // top-left corner) 20 px right and 20 px down; resized is the size the drag gave. Checks
+    // what holds for every handle, the undo included.
+    void dragHandle(QPoint handle, Qt::KeyboardModifiers modifiers, QSize& resized) {
+        load();
+        const QRect r = shown();
+        click(r.center());
+        ASSERT_TRUE(doc().isInResizeMode());
+        const FTInsertionOffset caret = doc().getInsertionOffset();
+        textChanges = 0;
+        const QPoint from = r.topLeft() + handle;
+        drag(from, from + QPoint(20, 20), modifiers);
+        resized = pictureSize();
+        EXPECT_EQ(textChanges, 1);
+        EXPECT_EQ(steps(), "Image Resize") << "one step; the click's empty typing step goes";
+        EXPECT_TRUE(doc().isInResizeMode()) << "still selected";
+        EXPECT_EQ(doc().getInsertionOffset().operator_compare(caret), 0) << "the caret did not move";
+        control.editUndoAction();
+        EXPECT_EQ(size(), "80x40");
     }
 
     qint64 ticks = 1000;
@@ -114,46 +139,39 @@
     EXPECT_EQ(selection(), "");
 }
 
-// Each handle grabbed on the selected picture and dragged 20 px right and 20 px down. With
-// Alt the handle's edge follows the mouse; without, the picture keeps its 2 : 1 shape.
+// With Alt the edges of the dragged handle follow the mouse.
 TEST_F(PictureHandlesTest, EachHandleResizesItsWay) {
     struct Row {
         const char* name;
-        int dx, dy; // the press, from the picture's top-left corner
-        Qt::KeyboardModifiers modifiers;
-        const char* size; // nullptr: larger, proportions kept
+        QPoint handle;
+        const char* size;
     };
     const Row rows[] = {
-        {"corner with Alt: both, free", 80, 39, Qt::AltModifier, "100x60"},
-        {"right edge with Alt: the width", 80, 20, Qt::AltModifier, "100x40"},
-        {"bottom edge with Alt: the height", 40, 39, Qt::AltModifier, "80x60"},
-        {"corner", 80, 39, Qt::NoModifier, nullptr},
-        {"right edge", 80, 20, Qt::NoModifier, nullptr},
+        {"corner with Alt: both, free", {80, 39}, "100x60"},
+        {"right edge with Alt: the width", {80, 20}, "100x40"},
+        {"bottom edge with Alt: the height", {40, 39}, "80x60"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        load();
-        const QRect r = shown();
-        click(r.center());
-        ASSERT_TRUE(doc().isInResizeMode());
-        const FTInsertionOffset caret = doc().getInsertionOffset();
-        textChanges = 0;
-        const QPoint from = r.topLeft() + QPoint(row.dx, row.dy);
-        drag(from, from + QPoint(20, 20), row.modifiers);
-        const auto p = picture();
-        const int w = static_cast<int>(p->getWidth(1.0, 0.0)), h = static_cast<int>(p->getHeight(1.0));
-        if (row.size) {
-            EXPECT_EQ(size(), row.size);
-        } else {
-            EXPECT_GT(w, 80) << size();
-            EXPECT_LE(std::abs(w - 2 * h), 1) << size();
-        }
-        EXPECT_EQ(textChanges, 1);
-        EXPECT_EQ(steps(), "Image Resize") << "one step; the click's empty typing step goes";
-        EXPECT_TRUE(doc().isInResizeMode()) << "still selected";
-        EXPECT_EQ(doc().getInsertionOffset().operator_compare(caret), 0) << "the caret did not move";
-        control.editUndoAction();
-        EXPECT_EQ(size(), "80x40");
+        QSize resized;
+        ASSERT_NO_FATAL_FAILURE(dragHandle(row.handle, Qt::AltModifier, resized));
+        EXPECT_EQ(sizeText(resized), row.size);
+    }
+}
+
+// Without Alt the picture grows and keeps its 2 : 1 shape.
+TEST_F(PictureHandlesTest, ProportionsAreKeptWithoutAlt) {
+    struct Row {
+        const char* name;
+        QPoint handle;
+    };
+    const Row rows[] = {{"corner", {80, 39}}, {"right edge", {80, 20}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QSize resized;
+        ASSERT_NO_FATAL_FAILURE(dragHandle(row.handle, Qt::NoModifier, resized));
+        EXPECT_GT(resized.width(), 80) << sizeText(resized);
+        EXPECT_LE(std::abs(resized.width() - 2 * resized.height()), 1) << sizeText(resized);
     }
 }
 
